The geometry search benchmark compares the nearest distance, point-in-area and area-crossing searches with Boost.Geometry, but it leaves out the question whether two polylines cross. VectorFindC answers that question too, so a slow or wrong answer there goes unnoticed. Please add a line-crossing comparison on both sides, run as BM_LineCross_Ours and BM_LineCross_Boost: the long line against short lines that lie close to it, with touching counted as crossing. The "agree" counter should cover these answers as well, so it can become 0 because of them. The points and shapes used by the existing comparisons must stay the same.

The description at the top of the benchmark ends its list of searches with AreaCross, and agree() compares three answers per query: the distance to the line, the point in the area, and the crossing of the area with a square. VectorFindC also declares lineAndLineCross, which takes another polyline and a tolerance. Nothing here times that search or checks its answer against a second implementation. A change that makes it slower, or that makes it miss a crossing, therefore leaves this benchmark as it is.

The natural peer is bg::intersects on two linestrings. The area comparison already uses bg::intersects on two polygons, and s.boostLine is already there for the distance, so the long line needs no second copy. What is missing is a set of short lines in both representations, a comparison in agree(), the two benchmark functions and their registrations.

The two sides must answer the same question, and that decides the tolerance. The contract of lineAndLineCross is that a segment of one line crosses a segment of the other, or that a point of one lies within the tolerance of the other. bg::intersects knows no tolerance and is true as soon as the lines share a point. With tolerance 0 the second half of the contract shrinks to a point lying on the other line, so touching ends and collinear overlaps count on both sides.

A small example shows this. Take a long segment from (0, 0) to (2000, 2000) and a short line whose last point is (1000, 1000), approaching from the upper left. The lines only touch, and both searches should say true. If the short line stops at (1000, 1001) instead, it is about 0.71 away from the segment. Tolerance 0 and bg::intersects should both say false, whereas tolerance 1 would make our side say true and would turn "agree" to 0 for a reason that is no fault. Today neither case is asked at all: agree() makes its three comparisons for the query and goes on to the next one.

I consider reusing the squares as open lines of four points, because that would need no new data. The squares are probably spread over a field much wider than the walk, so most of them would lie far from it, and the benchmark would mainly measure how fast each side rejects a distant shape. Short lines that start near the walk give both sides closer work. Each one therefore starts at a randomly chosen point of the long line, moved by up to 10000 in x and in y, and then takes three steps from the step distribution that already exists in the constructor. For a walk point (1000, 2000) and the offsets -500 and 700, the line starts at (500, 2700), and a step of 1200 and -900 takes it to (1700, 1800). An offset of this size should leave some lines crossing and others passing by, although the exact share follows from the seed, and I do not fix it anywhere.

The order of the random draws matters. All shapes probably come from the one generator, so drawing the short lines between the existing shapes would shift everything that follows and make the older figures incomparable. I put the new loop at the end of the constructor, after the squares are converted for Boost. The points and squares used by the existing comparisons then keep their coordinates. The Boost copy of each short line is made in the same loop, outside any timed code, in line with the remark that Boost gets its own types built once.

In agree() the short line becomes a second VectorC view of four points beside the square, and the new comparison joins the existing condition with another ||. If the first three comparisons hold for a query but the two line answers differ, agree() returns false, where it returns true today. The visible consequence is that the "agree" counter now speaks for four searches. I keep the single counter because the description defines it as both sides giving the same answers, and a separate one would change how the output is read.

The benchmark functions follow the area pair. Our side builds the view of the short line inside the query, as BM_AreaCross_Ours does with its square, because a caller would also hand over a light view of its own points. The view of the long line is built once, outside the queries. The Boost side calls bg::intersects on the two stored linestrings.

For the registrations I take kQueries iterations, the same as the area pair, so that one repetition goes once through the short lines. I have no timing for the Boost side on lines, so I do not want to assume that it is cheap enough for the 40960 iterations of the point searches. Five repetitions with aggregates only keep the report uniform.

The check that matters is "agree" staying at 1 with the new comparison included. The header of VectorFindC promises exact integer arithmetic for crossing decisions, so I expect this to hold, but it still has to be confirmed by a run. If it gives 0, the disagreement itself is worth examining, and widening the tolerance would be the wrong answer to it. It is also worth looking once at how many short lines cross, to make sure that both outcomes occur among them.

@@ -10,6 +10,9 @@
 //               where the two may answer differently.
 //   AreaCross   ours: areaAndAreaCross with a small square of 4 points (a point of either inside
 //               the other, or crossing segments); Boost: bg::intersects of the same two polygons.
+//   LineCross   ours: lineAndLineCross of the line with a short line of 4 points that starts near
+//               it, at tolerance 0 (crossing segments, or a point of either exactly on the other);
+//               Boost: bg::intersects of the same two lines, which counts touching as well.
 // Both sides must give the same answers (the counter "agree" is 1 when they do).
 //
 // Boost runs in its strongest honest setup for the same question: the line and the polygon built
@@ -45,6 +48,8 @@
     BoostLine boostLine;
     std::vector<BoostPoint> boostPoints;
     std::vector<BoostArea> boostSquares;
+    std::vector<std::vector<TmPoint<int>>> shortLines;
+    std::vector<BoostLine> boostShortLines;
 
     Shapes()
     {
@@ -82,6 +87,24 @@
             bg::correct(made);
             boostSquares.push_back(made);
         }
+        // The short lines are drawn last, so that they take no random number from the shapes above.
+        // Each starts near a point of the walk, which covers little of the field of the squares.
+        std::uniform_int_distribution<int> vertex(0, kPoints - 1);
+        std::uniform_int_distribution<int> offset(-10000, 10000);
+        for (int i = 0; i < kQueries; ++i) {
+            const TmPoint<int>& start = line[vertex(random)];
+            TmPoint<int> end{start.x + offset(random), start.y + offset(random)};
+            std::vector<TmPoint<int>> shortLine{end};
+            for (int j = 1; j < 4; ++j) {
+                end = {end.x + step(random), end.y + step(random)};
+                shortLine.push_back(end);
+            }
+            BoostLine made;
+            for (const TmPoint<int>& p : shortLine)
+                bg::append(made, BoostPoint(p.x, p.y));
+            shortLines.push_back(shortLine);
+            boostShortLines.push_back(made);
+        }
     }
 };
 
@@ -99,9 +122,11 @@
     const geometry::VectorFindC line(s.line.data(), kPoints);
     for (int i = 0; i < kQueries; ++i) {
         const geometry::VectorC square(s.squares[i].data(), 4);
+        const geometry::VectorC shortLine(s.shortLines[i].data(), 4);
         if (std::abs(line.distance(s.points[i], nullptr, nullptr) - bg::distance(s.boostPoints[i], s.boostLine)) > 1 ||
             area.isPtInArea(s.points[i], -1) != bg::within(s.boostPoints[i], s.boostArea) ||
-            area.areaAndAreaCross(square) != bg::intersects(s.boostArea, s.boostSquares[i]))
+            area.areaAndAreaCross(square) != bg::intersects(s.boostArea, s.boostSquares[i]) ||
+            line.lineAndLineCross(shortLine, 0) != bg::intersects(s.boostLine, s.boostShortLines[i]))
             return false;
     }
     return true;
@@ -156,6 +181,21 @@
     queries(state, [](std::size_t i) { return bg::intersects(shapes().boostArea, shapes().boostSquares[i]) ? 1 : 0; });
 }
 
+void BM_LineCross_Ours(benchmark::State& state)
+{
+    const geometry::VectorFindC line(shapes().line.data(), kPoints);
+    queries(state, [&](std::size_t i) {
+        return line.lineAndLineCross(geometry::VectorC(shapes().shortLines[i].data(), 4), 0) ? 1 : 0;
+    });
+}
+
+void BM_LineCross_Boost(benchmark::State& state)
+{
+    queries(state, [](std::size_t i) {
+        return bg::intersects(shapes().boostLine, shapes().boostShortLines[i]) ? 1 : 0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Nearest_Ours)->Iterations(40960)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -165,3 +205,6 @@
 // One pass over the squares: the peer takes over a millisecond a square.
 BENCHMARK(BM_AreaCross_Ours)->Iterations(kQueries)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AreaCross_Boost)->Iterations(kQueries)->Repetitions(5)->ReportAggregatesOnly(true);
+// One pass over the short lines, as over the squares.
+BENCHMARK(BM_LineCross_Ours)->Iterations(kQueries)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineCross_Boost)->Iterations(kQueries)->Repetitions(5)->ReportAggregatesOnly(true);
